The direct-protocol helper in the holder tests trusts whatever comes back. A control or data frame that does not decode leads to undefined behaviour. A wait for a reply or event has no overall limit while other frames keep arriving, and when the connection ends it yields an empty record with no reason. The loop that waits for a closed session to leave the list even takes that record as success. Unreadable frames and missing answers should end the wait in bounded time with a stated reason, so a misbehaving holder gives a clear test failure.

The weak spot is holderWire, the small client these tests use to speak the holder's protocol by hand. Its next function reads one frame and decodes it. For a control frame it dereferences the result of decodeHolderControl directly, and for a data frame it uses the result of decodeHolderData through the arrow operator without looking at it first. Both functions return a result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. These tests exist to catch a holder that misbehaves, yet a malformed frame from it could crash the test process or fill a record with garbage.

The until function has two problems of its own. It loops over next with the default limit, which is 10 s per frame and not per call. If the wanted reply never comes while a session keeps printing, every data frame starts a new 10 s wait, and the loop has no reason to stop.

The second problem is what until returns when next gives type 0. It returns an empty holderControl, so the caller sees OK false and an empty Error. The cause is in lastError, but an assertion that prints r.Error prints nothing useful.

The empty record also misleads one caller. The loop that waits for session h1 to disappear sends a list request, takes the answer from until, and sets gone when none of the listed sessions is h1. An empty record has no sessions, so std::none_of returns true and gone becomes true. A dropped connection is therefore read as a session that has left. A later request on the same connection probably fails then, but it points at the wrong operation.

I want next to keep its contract that type 0 means no usable frame, and to extend it to frames that cannot be decoded. Callers already handle type 0, so they need no new branch. The text in lastError tells the cases apart: an undecodable payload gives a message that starts with "unreadable control frame: " or "unreadable data frame: ", followed by the decoder's own text. The type is set only after decoding succeeds, so a frame never claims a type whose contents are missing.

An alternative is to skip unreadable frames, as the holder does with bad input from its clients. That suits a server which must survive older and newer peers, but it is wrong for a test. Skipping would hide the very fault a test should show, and it would most likely surface later as an unexplained time-out. Throwing an exception is the other option, but the helper reports failures through return values everywhere else, so I stay with that.

For until I add a limit on the whole call, 30 s by default, as a third parameter. Each single read still waits at most 10 s, so a silent connection is given up as early as it is now. The larger total leaves room for slow machines where frames do arrive. The existing calls pass one or two arguments, so they compile as they are.

When until gives up, it returns a record whose ID is 0 and whose OK is false, as before, but Error now names what was awaited and why it did not come. For until(1) on a silent connection the present code returns an empty Error after 10 s. The new code returns "no reply 1: " followed by the read error, which according to the socket helpers reads as "i/o timeout". For an awaited event the text starts with "no event" and the event's name, as in "no event "exit": ".

Take the ten bytes that announce a five-byte control payload and carry {bad}. Under the present lines next sets the type to 1 and then dereferences a failed decode. Under the new lines it returns type 0 and lastError starts with "unreadable control frame: ". The payload has been read completely by then, so the reader stands at the next frame boundary and a valid reply sent afterwards can still be received. The eight-byte data frame with payload xyz is the same case for data, because three bytes cannot hold a 32-bit stream id.

The list loop needs an explicit check, since an empty session list is a legitimate answer once h1 is gone. I require l.Error to be empty before looking at the sessions. That covers the missing reply, because until now always fills Error in that case, and it also covers a list request that the holder refuses. Comparing the ID would catch only the former.

The test with the stuck router needs one more check too. It treats type 0 as the end of the connection and then verifies that the reason was not a time-out. With the new meaning of type 0, an unreadable frame would also set ended. I therefore assert that lastError does not contain "unreadable" either, so that only a connection that really ended satisfies the test.

The outputUntil function already has an overall deadline, but when that runs out between frames it returns false without touching lastError. I set a reason there as well. Its text contains "timeout", as does the one in until, so a caller can recognise an expired limit whether it was noticed during a read or between two frames.

A real holder should never send these frames, so the new behaviour cannot be tested through one. I use a connected socket pair and give each end to a holderWire, with the second one playing the holder through the same send, control and data functions. This needs sys/socket.h and no daemon, so these cases are quick and do not depend on how the holder schedules its output.

The tests should pin down four situations. Each kind of unreadable frame is reported, and a valid reply after it still arrives. Silence and a closed connection each yield a reason, and frames received before the close are kept in output and events. Finally, a steady run of data frames must not extend a 300 ms limit. For that last case a thread keeps writing until the wait returns, and I join it before any assertion runs. I bound the elapsed time loosely at 10 s, because a tight bound could fail on a loaded machine without showing anything more.

@@ -3,6 +3,7 @@
 // holder's socket.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -103,7 +104,13 @@
     uint32_t stream = 0;
     std::string bytes;
   };
-  // The next frame within the limit; type 0 when none came (or the holder closed).
+  // What next returns for a frame whose payload does not decode.
+  frame unreadable(const std::string& kind, const std::string& why) {
+    lastError = "unreadable " + kind + " frame: " + why;
+    return {};
+  }
+  // The next frame within the limit; type 0 when none came, the holder closed or the
+  // frame does not decode (lastError says which).
   frame next(std::chrono::milliseconds limit = 10s) {
     (void)setDeadline(fd.get(), limit);
     frame f;
@@ -113,21 +120,40 @@
       lastError = t.error().msg;
       return f;
     }
-    f.type = *t;
-    if (*t == holderFrameControl) f.control = *decodeHolderControl(payload);
+    if (*t == holderFrameControl) {
+      auto c = decodeHolderControl(payload);
+      if (!c) return unreadable("control", c.error().msg);
+      f.control = std::move(*c);
+    }
     if (*t == holderFrameData) {
       auto d = decodeHolderData(payload);
+      if (!d) return unreadable("data", d.error().msg);
       f.stream = d->streamID;
       f.bytes = std::string(d->bytes);
     }
+    f.type = *t;
     return f;
   }
   // Frames until a control frame with the id (or event) arrives; data frames are
-  // collected per stream.
-  holderControl until(uint64_t id, const std::string& event = "") {
+  // collected per stream. When it does not arrive within the limit, or next fails
+  // first, the record returned is empty but for Error, which says what was missed
+  // and why.
+  holderControl until(uint64_t id, const std::string& event = "", std::chrono::milliseconds limit = 30s) {
+    auto missed = [&] {
+      holderControl c;
+      c.Error = "no " + (event.empty() ? "reply " + std::to_string(id) : "event \"" + event + "\"") + ": " + lastError;
+      return c;
+    };
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      frame f = next();
-      if (f.type == 0) return {};
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        lastError = "timeout between frames";
+        return missed();
+      }
+      // Silence ends the wait after 10 s, other frames only at the limit.
+      frame f = next(std::min(left, std::chrono::milliseconds(10s)));
+      if (f.type == 0) return missed();
       if (f.type == holderFrameData) output[f.stream] += f.bytes;
       if (f.type != holderFrameControl) continue;
       if (event.empty() ? (f.control.Event.empty() && f.control.ID == id) : f.control.Event == event) return f.control;
@@ -139,7 +165,10 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (output[stream].find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) {
+        lastError = "timeout between frames";
+        return false;
+      }
       frame f = next(left);
       if (f.type == 0) return false;
       if (f.type == holderFrameData) output[f.stream] += f.bytes;
@@ -164,6 +193,14 @@
   std::vector<holderControl> events;
   std::string lastError;
 };
+
+// Two connected sockets: one for a wire under test, one for a wire that plays the
+// holder and may say what a real one never should.
+std::pair<uniqueFd, uniqueFd> wireEnds() {
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
+  return {uniqueFd(fds[0]), uniqueFd(fds[1])};
+}
 
 holderControl op(uint64_t id, const std::string& name) {
   holderControl c;
@@ -308,6 +345,74 @@
             std::string::npos);
 }
 
+TEST(HolderWire, AnUnreadableFrameIsReportedAndTheNextOneStillRead) {
+  // A control payload that is no JSON, and a data payload too short for a stream id.
+  for (const std::string& bad :
+       {std::string("\x01\x00\x00\x00\x05{bad}", 10), std::string("\x02\x00\x00\x00\x03xyz", 8)}) {
+    auto ends = wireEnds();
+    holderWire w(std::move(ends.first)), holder(std::move(ends.second));
+    holder.send(bad);
+    EXPECT_EQ(w.next().type, 0);
+    EXPECT_EQ(w.lastError.rfind("unreadable ", 0), 0u) << w.lastError;
+    holderControl reply;
+    reply.ID = 4;
+    reply.OK = true;
+    holder.control(reply);
+    holderControl r = w.until(4);
+    EXPECT_TRUE(r.OK) << r.Error;
+  }
+}
+
+TEST(HolderWire, AnAnswerThatNeverComesIsExplained) {
+  {
+    // Silence.
+    auto ends = wireEnds();
+    holderWire w(std::move(ends.first)), holder(std::move(ends.second));
+    holderControl r = w.until(1, "", 200ms);
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Error.rfind("no reply 1: ", 0), 0u) << r.Error;
+    EXPECT_NE(r.Error.find("timeout"), std::string::npos) << r.Error;
+  }
+  // The end of the connection; what came before it is kept.
+  auto ends = wireEnds();
+  holderWire w(std::move(ends.first)), holder(std::move(ends.second));
+  holder.data(3, "last words");
+  holderControl other;
+  other.ID = 2;
+  other.OK = true;
+  holder.control(other);
+  holder.fd.reset();
+  holderControl r = w.until(0, "exit");
+  EXPECT_EQ(r.Error.rfind("no event \"exit\": ", 0), 0u) << r.Error;
+  EXPECT_EQ(w.output[3], "last words");
+  ASSERT_EQ(w.events.size(), 1u);
+  EXPECT_EQ(w.events[0].ID, 2u);
+}
+
+TEST(HolderWire, OtherFramesDoNotPutOffTheLimit) {
+  for (bool forOutput : {false, true}) {
+    auto ends = wireEnds();
+    holderWire w(std::move(ends.first)), holder(std::move(ends.second));
+    holder.data(3, "noise");
+    std::atomic<bool> stop{false};
+    std::thread noise([&] {
+      while (!stop) {
+        holder.data(3, "noise");
+        std::this_thread::sleep_for(2ms);
+      }
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    bool found = forOutput ? w.outputUntil(3, "signal", 300ms) : w.until(1, "", 300ms).OK;
+    auto took = std::chrono::steady_clock::now() - t0;
+    stop = true;
+    noise.join();
+    EXPECT_FALSE(found);
+    EXPECT_LT(took, 10s);
+    EXPECT_NE(w.lastError.find("timeout"), std::string::npos) << w.lastError;
+    EXPECT_EQ(w.output[3].rfind("noise", 0), 0u) << w.output[3];
+  }
+}
+
 TEST(HolderSocket, EveryOperationAndEveryBadFrame) {
   daemonEnv d;
   startChain(d);
@@ -406,6 +511,8 @@
   for (int i = 0; i < 200 && !gone; ++i) {
     w.control(op(++id, "list"));
     auto l = w.until(id);
+    // A missing or refused list has no sessions either, and says nothing about h1.
+    ASSERT_EQ(l.Error, "") << "list " << id;
     gone = std::none_of(l.Sessions.begin(), l.Sessions.end(), [](auto& s) { return s.SessionID == "h1"; });
     if (!gone) std::this_thread::sleep_for(50ms);
   }
@@ -463,6 +570,8 @@
   // comes before the end.)
   ASSERT_TRUE(ended) << "the stuck connection was never cut; " << frames << " frames";
   EXPECT_EQ(stuck.lastError.find("timeout"), std::string::npos) << stuck.lastError;
+  // Nor was it a frame that did not decode: the connection itself ended.
+  EXPECT_EQ(stuck.lastError.find("unreadable"), std::string::npos) << stuck.lastError;
   mark = liveBytes;
   EXPECT_TRUE(eventually([&] { return liveBytes > mark + 100000; }));
   // The holder still answers.
